The timed parts of BM_BareInsert and BM_Generate include work that belongs to the benchmark itself. BM_BareInsert is meant to be the floor for the print-table writes. However, every row builds a fresh 48-value list and formats its texts again, and closing the database is timed as well. In BM_Generate, the stand-in item reader rebuilds the same three items from literals on every call.

Please cut this overhead so that the figures reflect SQLite and the dialog more closely. The rows inserted and the items handed to the dialog must stay the same. The reported times are expected to drop.

BM_BareInsert exists to give a floor: 30,000 rows of 48 columns through one prepared INSERT in one transaction, against which the print-table writes are held within 3x. A floor is useful only if it is close to the cost of SQLite alone. At present the innermost loop does a good deal of Qt container work for each row, and all of it runs while the timer is on.

For each row the loop creates an empty `QVariantList`, appends one null `QVariant` per column without reserving space, and then overwrites four entries. Over 30,000 rows that is 1,440,000 appended nulls per iteration, plus the reallocations as each list grows. It also formats the order text, the item number and the item text again for every row, although the order text is the same for all three items of an order and the item texts repeat for every order. `insert.Bind(values)` then passes the whole list to the statement, including 44 values that are always null.

The inflated floor matters because it makes the 3x goal easier to meet than intended. If the bare insert spends a share of its time on lists and strings, the print table may spend three times that share without anyone noticing. I therefore make the texts once, before the benchmark loop starts, and bind the four filled columns directly with `BindInt` and `BindStored`.

The columns that stay null need no call at all, because SQLite treats a parameter that has never been bound as NULL. I still bind all four values for every row, even though the order number and text change only once per order. SQLite itself keeps bindings across a reset, but I would have to check whether `LocalStatement::Reset` also clears them. Binding all four gives the right row in either case, and the extra cost is two cheap calls. Hoisting the order bindings into the outer loop would save little and would depend on that detail.

`BindStored` binds the bytes of a `QByteArray` without copying, on condition that the caller keeps the value alive and unchanged until the statement has been stepped and reset. The three lists are declared before the `state` loop, so they outlive every `insert` statement, and nothing modifies them once they are filled. I read them through `at()`, which cannot detach the list. The `blob` argument is false, so the values are still bound as text, just as `Bind` treats a `QByteArray`.

The easy mistake here is the numbering, since list indexes start at 0 and bind positions start at 1. For order 7, item 2, the present code sets `values[0]` to 7, `values[1]` to "ORD-7", `values[34]` to "2" and `values[35]` to "NQI-2". The new code binds 7 at position 1, `orderTexts.at(6)` at position 2, `itemNumbers.at(1)` at position 35 and `itemTexts.at(1)` at position 36. Those are the same four columns with the same values, and the remaining 44 are null in both cases. What changes is that the present code builds a 48-entry list and three texts for this row, while the new code builds neither.

There is a smaller leak at the end of each iteration. `db` is a local owner, so its destructor closes the connection after the commit while the timer is still running. I pause the timer, reset `db` and resume. `raw` is not used after that point. Preparing and finalizing the statement stay inside the timed part, but they happen once per iteration rather than once per row, and they belong to the cost of an insert run anyway.

The item reader has the same weakness on the BM_Generate side. On each call the lambda formats the item numbers, constructs every key and value string for an initializer list, and copies those strings into the maps. The dialog probably calls it once per order, so that is about 10,000 calls per generation. I build the three items once in the fixture and let the lambda capture them, so each call only copies the finished maps. The first item still has `item_no` "NQI-1", `item_price` "12.5", `items_qord` "2" and `items_ext` "25".

A copy per call remains because `ReadItems` is a `std::function` that returns `TReportItems` by value. Avoiding it would mean changing the dialog's interface, which is not justified for a benchmark, and a real decoder has to produce a fresh result for each order in any case. The copy is therefore a fair minimum.

The reported times should drop in both cases, so older figures are not directly comparable. The ratio between the print table and the floor will probably look worse, which is the point of a stricter floor, and I extend the description of BM_BareInsert to say what it leaves out. To verify the result, I would open `bare.db` after a run and check that it holds 30,000 rows, that order 7, item 2 has the four values above, and that its other columns are null.

@@ -6,7 +6,9 @@
 //                          reports dialog's step machine   goal under 1 s
 //   BM_BareInsert          the same 30,000 rows of 48 columns through one
 //                          prepared INSERT in one transaction: the floor the
-//                          print-table writes are held to (within 3x)
+//                          print-table writes are held to (within 3x); its
+//                          texts are made beforehand, and the columns that
+//                          stay null are not bound
 //   BM_ExecuteToFirstPage  the report handed to the print master and its
 //                          preview opened up to the first page shown
 //                                                          goal under 200 ms
@@ -72,17 +74,17 @@
         form->CbAllDates->setChecked(true);
         form->WithItems = true;
         // The package bytes are ignored, so every order gets the same three items: NQI-1 to NQI-3,
-        // each 2 at 12.5 with an extension of 25.
-        form->ReadItems = [](const QByteArray &) {
-            TOrvCReportsFrm::TReportItems items;
-            for (int i = 1; i <= ItemsPerOrder; ++i)
-                items.push_back({{"item_no", "NQI-" + std::to_string(i)},
-                                 {"item_name", "Filter cartridge"},
-                                 {"item_price", "12.5"},
-                                 {"items_qord", "2"},
-                                 {"items_ext", "25"}});
-            return items;
-        };
+        // each 2 at 12.5 with an extension of 25. They are made once here, so that a timed
+        // generation pays only for the copy the reader returns.
+        TOrvCReportsFrm::TReportItems items;
+        items.reserve(ItemsPerOrder);
+        for (int i = 1; i <= ItemsPerOrder; ++i)
+            items.push_back({{"item_no", "NQI-" + std::to_string(i)},
+                             {"item_name", "Filter cartridge"},
+                             {"item_price", "12.5"},
+                             {"items_qord", "2"},
+                             {"items_ext", "25"}});
+        form->ReadItems = [items](const QByteArray &) { return items; };
         // Any result other than 1 leaves error set, so the shared fixture's cases see the failure.
         if (Generate() != 1)
             error = "the print table was not generated";
@@ -151,6 +153,18 @@
     // commit are timed, always into an empty table.
     const QString file = w->program + "bare.db";
     const auto &columns = TReportPrintTable::Columns();
+    // The texts are made once, before anything is timed. They outlive every statement below and
+    // are not changed again, so the inserts can bind their bytes without copying them.
+    QVariantList orderTexts;
+    QVariantList itemNumbers;
+    QVariantList itemTexts;
+    orderTexts.reserve(OrderCount);
+    for (int order = 1; order <= OrderCount; ++order)
+        orderTexts << QVariant(QByteArray("ORD-") + QByteArray::number(order));
+    for (int item = 1; item <= ItemsPerOrder; ++item) {
+        itemNumbers << QVariant(QByteArray::number(item));
+        itemTexts << QVariant(QByteArray("NQI-") + QByteArray::number(item));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -175,21 +189,22 @@
             platform::LocalStatement insert(raw, "insert into bare values (" + marks + ")");
             for (int order = 1; order <= OrderCount; ++order)
                 for (int item = 1; item <= ItemsPerOrder; ++item) {
-                    // Every column is null except 0, 1, 34 and 35. For order 7, item 2 these are
-                    // 7, "ORD-7", "2" and "NQI-2".
-                    QVariantList values;
-                    for (std::size_t c = 0; c < columns.size(); ++c)
-                        values << QVariant();
-                    values[0] = order;
-                    values[1] = QByteArray("ORD-") + QByteArray::number(order);
-                    values[34] = QByteArray::number(item);
-                    values[35] = QByteArray("NQI-") + QByteArray::number(item);
-                    insert.Bind(values);
+                    // Every column is null except 0, 1, 34 and 35, whose bind positions count from
+                    // 1. The others are never bound, which SQLite takes as null. For order 7,
+                    // item 2 the four are 7, "ORD-7", "2" and "NQI-2".
+                    insert.BindInt(1, order);
+                    insert.BindStored(2, orderTexts.at(order - 1), false);
+                    insert.BindStored(35, itemNumbers.at(item - 1), false);
+                    insert.BindStored(36, itemTexts.at(item - 1), false);
                     insert.Step();
                     insert.Reset();
                 }
         }
         sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+        // The connection is closed here, untimed, instead of at the end of the iteration.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = OrderCount * ItemsPerOrder;
 }
